The two snapshot tests that inspect a decoded result each repeat the same steps: save the image as a PNG, convert it with the same limits, then decode it. Put that sequence in one place, so each test shows only its image and its checks.

ShrinksLargeSnapsToTheTargetSize and TransparentAreasBecomeWhite differ in the image they build and in what they expect, but the path between is the same in both. Each calls path for a PNG name, calls write_to_file on it, and passes the file to Snapshot::jpeg with 2000 and 0.85 inside a call to decode. The helper decode covers only the last step. Its comment also has to explain a hazard created by its callers: they pass a temporary string, and libvips does not copy the buffer.

I want one fixture method, throughJpeg, that takes the image and a file name and returns the decoded result. It replaces decode, because these two tests are its only callers. The JPEG bytes then live in a local string inside the method, so the lifetime rule concerns a variable right beside the comment. copy_memory has to stay: the local string is destroyed on return, just as the temporary is destroyed today at the end of the calling statement.

A helper that only wraps the Snapshot::jpeg call would be smaller, but both tests would still repeat the path and the write. I keep the file name as a parameter so that the tests still write wide.png and clear.png. The method takes the VImage by value, which is cheap because VImage is a reference-counted handle. It contains no assertions, so the ASSERT_EQ on the width still stops the test body itself.

The inputs and checks do not change. The black 4000 by 1000 image with three bands must still come back as 2000 by 500 with three bands. The 300 by 100 image must keep its width, stay below 20 at (40, 50) and exceed 235 in each channel at (260, 50). An exception from Snapshot::jpeg still propagates into the test, as it does now. These existing checks already pin the sequence down, so no new case is needed.

@@ -41,26 +41,27 @@
 protected:
     test::ScratchHome home{false};
     std::string path(const std::string& name) { return (home.path() / name).string(); }
-    VImage decode(const std::string& jpeg) {
-        // libvips reads lazily and does not copy the buffer it is given. The callers pass a
-        // temporary string, so the pixels must be decoded into memory before this returns, or the
-        // image would refer to freed bytes.
+    // Saves the image under the given name, passes the file to Snapshot::jpeg and decodes the result.
+    VImage throughJpeg(VImage image, const std::string& name) {
+        const std::string png = path(name);
+        image.write_to_file(png.c_str());
+        const std::string jpeg = Snapshot::jpeg(png, 2000, 0.85);
+        // libvips reads lazily and does not copy the buffer it is given. The string ends with this
+        // function, so the pixels must be decoded into memory before it returns, or the image
+        // would refer to freed bytes.
         return VImage::new_from_buffer(jpeg.data(), jpeg.size(), "").copy_memory();
     }
     void SetUp() override { Vips::start(); }
 };
 
 TEST_F(SnapshotFiles, ShrinksLargeSnapsToTheTargetSize) {
-    const auto png = path("wide.png");
-    VImage::black(4000, 1000, VImage::option()->set("bands", 3)).write_to_file(png.c_str());
-    const VImage result = decode(Snapshot::jpeg(png, 2000, 0.85));
+    const VImage result = throughJpeg(VImage::black(4000, 1000, VImage::option()->set("bands", 3)), "wide.png");
     EXPECT_EQ(result.width(), 2000);
     EXPECT_EQ(result.height(), 500);
     EXPECT_EQ(result.bands(), 3);
 }
 
 TEST_F(SnapshotFiles, TransparentAreasBecomeWhite) {
-    const auto png = path("clear.png");
     // A 300 x 100 RGBA image: left half opaque black, right half fully transparent black.
     VImage rgb = VImage::black(300, 100, VImage::option()->set("bands", 3));
     // Adding a constant gives a float image, so it is cast back to bytes to match the colour
@@ -69,9 +70,9 @@
     alpha = alpha.insert(VImage::black(150, 100).cast(VIPS_FORMAT_UCHAR), 150, 0);
     // The joined image is tagged as sRGB so that its fourth band counts as alpha and not as one
     // more plain channel.
-    rgb.cast(VIPS_FORMAT_UCHAR).bandjoin(alpha).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
-        .write_to_file(png.c_str());
-    const VImage result = decode(Snapshot::jpeg(png, 2000, 0.85));
+    const VImage snap = rgb.cast(VIPS_FORMAT_UCHAR).bandjoin(alpha)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const VImage result = throughJpeg(snap, "clear.png");
     ASSERT_EQ(result.width(), 300);
     // JPEG is lossy, so the limits leave some room, and both points lie far from the edge at x =
     // 150. The right half is black under its transparency: dropping the alpha without blending
